The picture formatting tests hardly exercise settings other than the defaults. Changed separators are tried on just two finite numbers, one changed date format is tried on one date, and no check changes the process-wide settings that callers get when they pass none. Extend the tests so that the whole number table, the values that are not finite, dates and text templates are also checked under changed settings, including settings in force for the process. Characters that do not depend on the settings must stay as written. Every existing check stays, and no test may leave changed settings behind.

The formatter takes its separators and its date format from a FormatSettings value, but the tests look at it almost entirely through the defaults. SeparatorsComeFromTheSettings sets the decimal separator to ',' and the thousands separator to '.', and then formats two numbers: 1234.5, and 1e12 as an overflow. The loop over the number table passes no settings at all, so each of its rows is checked with "." and "," printed in their usual places. Those are also the characters in the picture itself.

That coincidence is the weakness. With default settings, a formatter that copies the separator out of the picture and one that asks the settings give the same text. A mistake confined to one branch, such as the one that places a minus sign or a literal, would pass the table and could also pass the two numbers tried with other separators. I want each row to tell those two behaviours apart.

There is a second gap. PictureNumber and PictureDate declare CurrentFormat() as the default for their settings argument, and callers are allowed to change those settings for a while and restore them. The present checks either rely on the defaults or pass a settings object explicitly. A function that ignored the settings in force and used a fresh FormatSettings would therefore not be noticed.

For the number table, I could write a second table with the expected texts for exchanged separators. That would double the rows, and someone adding a row would have to remember to add its twin. Deriving the second expectation is safer, because the two separators are the only thing that differs: SwapSeparators exchanges "," and "." in the expected text and leaves every other character alone. The expectation comes from the hand-written text and not from the formatter's output, so a wrong result cannot confirm itself.

One row's worth of values shows the effect. For 1234.5 in "999,999,999.99", the default text is "      1,234.50", and the helper turns it into "      1.234,50", which is exactly what the existing separator test already spells out by hand. An expected text such as "-12,345" becomes "-12.345", so the sign stays where it is. Under the present loop such a row is compared only in its default form. Under the new loop it is compared in both forms.

The exchange has to be done in one pass over the characters. Replacing all commas with points first and then all points with commas would turn every separator into a comma. SwapSeparators therefore decides once per character, with an if and an else if. It would also change a comma or point that stood in the text for another reason, but in a number picture both characters are separator places, so that does not matter here.

Infinity and NaN have their own test, which currently expects "***.**" for "999.99" under the default settings. The decimal point kept in an overflow is also a separator place, so with exchanged separators the text should be "***,**". The existing 1e12 check already shows this for a finite overflow, and I add the same expectation for both values that are not finite, since they may well reach the overflow text by another route.

To test the settings in force, I need to assign to CurrentFormat() and put the old value back. Doing this by hand at the end of a test is fragile, because an early return or an exception would leave the changed settings for whichever test runs next, and its failures would then point at the wrong place. A small class, ScopedFormat, saves the settings in its constructor and restores them in its destructor. Copying it is deleted, since a copy would restore the settings a second time.

The new test puts exchanged separators and "YYYY-MM-DD" in force together. It then expects "  1.234,50" for 1234.5 in "999,999.99", "2013-07-05" for 5 July 2013 under "@D", and "    -  -  " for the empty date, all without passing settings. It also passes a default FormatSettings explicitly while the others are in force, and expects "  1,234.50" and "05/07/2013". This pins the precedence: settings given by the caller win over those of the process.

In the date test, only one call uses a changed format today, and it gives "07/05/13" for "MM/DD/YY". I add the empty date in that same format, which should be "  /  /  " with two blanks for the short year. I also add an explicit "YYYY-MM-DD" picture passed together with those settings, which should still give "2013-07-05" because the picture names its own format. Finally, "DD.MM.YYYY" under "@D" should give "05.07.2013", which shows that a date separator other than the slash is carried through.

Text templates are the opposite case. PictureText takes no settings, and characters other than "9", "X" and "a" are inserted as they stand. A point or comma in such a template must therefore not follow the separators in force. I add "123456" in "@R 9.999,99", expecting "1.234,56", and compare each text row a second time while the exchanged separators are in force, with the same expected text. If PictureText treated those characters as number separators, the second comparison would give "1,234.56" and fail.

Nothing in the formatter has to change for this. The expectations follow from the declared behaviour in the headers and from the checks that already stand, though I still have to run them against the implementation. The messages on the repeated comparisons say that the separators are swapped, so a failing row shows which of its two comparisons broke. The default comparisons and the length check stay as they are, and the opening comment should mention the second run, because a reader of the tables would otherwise not expect it.

@@ -3,7 +3,8 @@
  * a date picture or the settings' date format, and texts by an "@R" template. A number that does
  * not fit, or is not finite, fills its digit places with asterisks while separators and literals
  * such as "%" and "$" stay. The expected texts also pin down decimal rounding and where a minus
- * sign goes.
+ * sign goes. The number table and the text templates run a second time with the two separators
+ * exchanged, and the settings in force for the process are checked as the default.
  */
 #include "shared/picture.h"
 
@@ -14,6 +15,41 @@
 
 namespace tovin {
 namespace {
+
+// Settings with "," and "." in each other's place, so that a separator copied from the picture
+// instead of taken from the settings shows up as the wrong character.
+FormatSettings SwappedSettings() {
+  FormatSettings s;
+  s.decimal_separator = ',';
+  s.thousands_separator = '.';
+  return s;
+}
+
+// The number text expected under SwappedSettings(), made from the one expected by default.
+std::string SwapSeparators(std::string text) {
+  for (char& ch : text) {
+    if (ch == ',') {
+      ch = '.';
+    } else if (ch == '.') {
+      ch = ',';
+    }
+  }
+  return text;
+}
+
+// Puts settings in force for the process and restores the previous ones at the end of the scope.
+class ScopedFormat {
+ public:
+  explicit ScopedFormat(const FormatSettings& settings) : saved_(CurrentFormat()) {
+    CurrentFormat() = settings;
+  }
+  ~ScopedFormat() { CurrentFormat() = saved_; }
+  ScopedFormat(const ScopedFormat&) = delete;
+  ScopedFormat& operator=(const ScopedFormat&) = delete;
+
+ private:
+  const FormatSettings saved_;
+};
 
 TEST(PictureTest, Numbers) {
   // 1.005 and 2.675 are stored just below the half in binary, yet their rows want 1.01 and 2.68,
@@ -60,6 +96,9 @@
     EXPECT_EQ(c.want, got) << c.value << " in \"" << c.picture << "\"";
     // Every result, an overflow included, has exactly the picture's length.
     EXPECT_EQ(std::string(c.picture).size(), got.size()) << c.value << " in " << c.picture;
+    // Under other separators the same text, with only the separator characters changed.
+    EXPECT_EQ(SwapSeparators(c.want), PictureNumber(c.value, c.picture, SwappedSettings()))
+        << c.value << " in \"" << c.picture << "\", separators swapped";
   }
 }
 
@@ -67,17 +106,32 @@
   // Not-finite values are formatted as an overflow, the decimal point kept.
   EXPECT_EQ("***.**", PictureNumber(std::numeric_limits<double>::infinity(), "999.99"));
   EXPECT_EQ("***.**", PictureNumber(std::nan(""), "999.99"));
+  // The point that is kept is the decimal separator of the settings.
+  const FormatSettings s = SwappedSettings();
+  EXPECT_EQ("***,**", PictureNumber(std::numeric_limits<double>::infinity(), "999.99", s));
+  EXPECT_EQ("***,**", PictureNumber(std::nan(""), "999.99", s));
 }
 
 TEST(PictureTest, SeparatorsComeFromTheSettings) {
-  FormatSettings s;
-  s.decimal_separator = ',';
-  s.thousands_separator = '.';
+  const FormatSettings s = SwappedSettings();
   // The picture's "," and "." are places, not characters: the settings decide what is printed
   // there.
   EXPECT_EQ("      1.234,50", PictureNumber(1234.5, "999,999,999.99", s));
   // 1e12 needs 13 integer digits where the picture has 9.
   EXPECT_EQ("***********,**", PictureNumber(1e12, "999,999,999.99", s));
+}
+
+TEST(PictureTest, SettingsInForceAreTheDefault) {
+  const Date date = Date::FromYmd(2013, 7, 5);
+  FormatSettings s = SwappedSettings();
+  s.date_format = "YYYY-MM-DD";
+  ScopedFormat in_force(s);
+  EXPECT_EQ("  1.234,50", PictureNumber(1234.5, "999,999.99"));
+  EXPECT_EQ("2013-07-05", PictureDate(date, "@D"));
+  EXPECT_EQ("    -  -  ", PictureDate(Date(), "@D"));
+  // Settings passed by the caller win over those in force.
+  EXPECT_EQ("  1,234.50", PictureNumber(1234.5, "999,999.99", FormatSettings()));
+  EXPECT_EQ("05/07/2013", PictureDate(date, "@D", FormatSettings()));
 }
 
 TEST(PictureTest, Dates) {
@@ -89,6 +143,11 @@
   FormatSettings s;
   s.date_format = "MM/DD/YY";
   EXPECT_EQ("07/05/13", PictureDate(Date::FromYmd(2013, 7, 5), "@D", s));
+  EXPECT_EQ("  /  /  ", PictureDate(Date(), "@D", s));
+  // A picture that names its own format does not follow the one of the settings.
+  EXPECT_EQ("2013-07-05", PictureDate(Date::FromYmd(2013, 7, 5), "YYYY-MM-DD", s));
+  s.date_format = "DD.MM.YYYY";
+  EXPECT_EQ("05.07.2013", PictureDate(Date::FromYmd(2013, 7, 5), "@D", s));
 }
 
 TEST(PictureTest, TextTemplates) {
@@ -104,12 +163,17 @@
       {"123456", "@R 99:99", "12:34"},
       {"ab cd", "@R aa-Xa", "ab- c"},
       {"1234", "99/99", "12/34"},
+      {"123456", "@R 9.999,99", "1.234,56"},
   };
   // In "@R" templates, 9, a and X each take the next character and other characters are literal; a
   // short text leaves blanks ("1234" in "@R 99:99"-like pictures), and a long one is cut, as
   // "123456" gives "12:34".
   for (const auto& c : cases) {
     EXPECT_EQ(c.want, PictureText(c.text, c.picture)) << "'" << c.text << "' in " << c.picture;
+    // "." and "," are literals here too, so the separators in force must not replace them.
+    ScopedFormat in_force(SwappedSettings());
+    EXPECT_EQ(c.want, PictureText(c.text, c.picture))
+        << "'" << c.text << "' in " << c.picture << ", separators swapped";
   }
 }
 
